Decompose can return pieces for an outline that crosses itself, such as a five-pointed star drawn in one stroke, although its contract promises failure. Outlines whose edges cross should be refused with a reason saying so, because their pieces would give misleading collision shapes.

After CleanOutline succeeds, Decompose goes straight to the test that combines kMaxPieceVertices with IsValidPiece. The header describes that predicate in terms of corner count, order, convexity, spacing and area, and says nothing about crossings. It probably judges convexity corner by corner, and a star drawn in one stroke turns left at each of its corners. The header also says that Decompose returns false when the outline crosses itself, but nothing before this test looks for that.

I want an explicit check on the cleaned corners, placed before the IsValidPiece test, because a star with five corners is within the vertex limit and would probably leave through that early path. Putting the check into IsValidPiece would change a public predicate and would still not cover concave outlines. Two edges cross when each one has its endpoints strictly on opposite sides of the other, and Cross already gives that sign. Comparing each pair of edges takes quadratic time, which is acceptable for hand-made outlines.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Today it reaches IsValidPiece with five left turns and is probably accepted whole. With the check, its first edge sees (3,1) and (-3,1) at 22 and -14, and the edge between those two points sees (0,3) and (-2,-3) at -12 and 24. Both products are negative, so Decompose returns false with "the outline crosses itself". The bow tie (0,0), (2,2), (2,0), (0,1) is refused in the same way, since both of its products are -8.

The comparison has to be strict. Neighbouring edges share a corner, which makes one of the products zero, so they need no special case. Edges that merely touch also give zero and go on to the existing path. Callers will notice that some outlines now fail where they may have succeeded, and that the reason is more specific. PhysicsCollider already branches on a false result. Tests should pin down the star and the bow tie as failures with no pieces and a non-empty reason, and a plain L shape as still succeeding. The overview comment at the top also needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Splits a polygon outline into convex, counter-clockwise pieces with few corners. Decompose runs
- * the whole path: clean the outline, return it whole if it is already a valid piece, otherwise cut
- * it into triangles, merge those and check each result. Between cutting and merging, pieces are
+ * the whole path: clean the outline, refuse it if it crosses itself, return it whole if it is
+ * already a valid piece, otherwise cut it into triangles, merge those and check each result.
+ * Between cutting and merging, pieces are
  * rings of indices into the cleaned corners, so a shared edge is found by comparing integers
  * rather than positions. The steps after cleaning depend on its counter-clockwise order, because a
  * left turn is what marks a convex corner.
@@ -52,6 +53,24 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c)
 {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when two edges of the closed outline cross at a point inside both. Edges that share a
+// corner or only touch give a zero product and do not count.
+bool CrossesItself(const std::vector<Vec2>& pts)
+{
+    size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        Vec2 a = pts[i], b = pts[(i + 1) % n];
+        for (size_t j = i + 1; j < n; ++j)
+        {
+            Vec2 c = pts[j], d = pts[(j + 1) % n];
+            if (Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each corner must turn left by more than kCollinearSine, so a straight corner rejects the ring
@@ -167,6 +186,10 @@
     std::vector<Vec2> pts;
     if (!CleanOutline(outline, pts, why))
         return false;
+
+    // Checked before IsValidPiece, because a star drawn in one stroke turns left at each corner.
+    if (CrossesItself(pts))
+        return SetReason(why, "the outline crosses itself");
 
     // A convex outline with more than kMaxPieceVertices corners fails this test and is cut up like
     // a concave one.
